The tests for encoding a dialog table exercise only tables that use a font and leave the optional fields at their defaults. An encoder that ignored the dialog's extended style, the font weight, the italic setting or the character set would still pass, and so would one that wrote a font block for a dialog whose style asks for none. Extend the tests to cover set values for these fields, a table without the font style, refusal of truncated templates for both, and registering a table under its id, including replacement. Existing checks must stay, and the program itself must not change.

The tests encode one table, twoControls, and compare the result with fixed offsets and with what parseDialogTemplate returns. That table gives no weight, as the comment beside the font checks says, so 400 is filled in, and the charset check expects DEFAULT_CHARSET. A check against a default cannot tell an encoder that copies the field from one that writes a constant. That is the gap I want to close.

The fields in question belong to DialogTable: exStyle, weight, italic and charset. They come after the controls in the struct, so a table written as a braced list easily leaves them out. Their defaults are 0, FW_NORMAL, false and DEFAULT_CHARSET. A dialog that needs a bold face or an East Asian character set depends on them, and a lost value gives a dialog that opens normally but looks wrong.

The second gap is the font itself. DialogTable documents that the face is written only when the style has DS_SETFONT. The checks that follow the font block all use a table that has this style, so nothing verifies the other branch for an encoded table. If the encoder wrote the block regardless, a reader that trusts the style would take the point size and the face for the start of the first item.

The third gap is registerDialog. It encodes a table and stores the bytes as the DIALOG resource of the table's id. The sample dialog test checks a resource that is already part of the program, and it looks only at the caption and a minimum of 10 controls. It probably goes through registerDialog as well, but it never compares the stored bytes with the encoder's output, and it says nothing about registering the same id twice.

I build the new cases from twoControls instead of writing fresh tables. One helper returns it with the four optional fields set, and another returns it with DS_SETFONT cleared from the style. Each variant then differs from the known table only in what is being tested, so the offsets worked out for the caption still hold, and a failure points straight at the option concerned.

An alternative is to change twoControls itself so that it carries a bold italic font. I decide against that, because the existing test would then no longer verify that a missing weight becomes 400, and the default charset check would go too. Defaults and set values are separate promises, so both need a table. For the same reason I sharpen the default case slightly: the italic byte at font + 4 must be 0, and the parsed table must report all the defaults.

The values are chosen so that a partial write shows up. WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT is 0x00010080, which has a bit in each 16-bit half, so an encoder that stored only the low word at offset 8 would fail. SHIFTJIS_CHARSET is 128, which uses the top bit of its byte. FW_BOLD is 700, which differs from the default 400 in both bytes.

Take the weight as the first example. The caption ends at offset 44, the point size is there, and the weight is the word at 46. For twoControls the expected word is 400, so an encoder with a fixed 400 passes today. For the table with its options set, the expected word is 700. The same faulty encoder still gives 400 there, and the new check fails. With a correct encoder, both tables pass.

Take the missing font as the second example. With a font, the block runs from 44 to 74 and the items start at 76 after padding. Without DS_SETFONT the items should start at 44 directly, because 44 is already a multiple of 4. The bytes from 44 onwards should therefore equal those from 76 onwards in the ordinary template. An encoder that always wrote the font would have the point size 9 at 44 instead, and the comparison would fail at once.

Comparing the tail of the two templates is stronger than reading one style from the first item, because it covers both controls and the total length together. It is valid because 44 and 76 are both multiples of 4, so padding inside the items falls in the same places. I use the same comparison for the table with its options set. Those options occupy fixed-width fields, so the items must still begin at 76 with identical contents.

Byte offsets alone are not enough, because the dialog builder works from the parsed form. So the set options are also read back through parseDialogTemplate, and the table without a font must report hasFont as false and an empty face, even though its fontFace still holds a name. For italic I only require a nonzero byte in the template and true after parsing, since the parsed field is a bool and the exact nonzero value is not something these tests need to fix.

Truncation deserves the same widening. The present loop refuses every shorter prefix of a single template. The parser probably takes a different path when there is no font block, and a missing length check there would go unnoticed. I run the loop over all three tables and keep the check that the full length is accepted. The failure message then needs the style and the weight as well as the size, because the size alone no longer identifies the table.

For registration, the test stores twoControls, fetches the resource by id and compares its bytes with encodeDialogTemplate. It then registers the table with its options set, which has the same id, and expects the new bytes. The resource store documents that an existing entry of the same type and id is replaced, so this is a promised result. The test finally unregisters the id and checks that the lookup returns null data, so that no other test finds a leftover dialog.

I leave the two ways of building templates by hand alone, because the options here are a matter for tables and their encoder. No existing expectation is loosened: the truncation loop still covers the table that it covers today, and the rest is additional. The opening comment describes what the tests cover, so it gains a sentence about optional fields, tables without a font and registration. Nothing outside the tests needs to change, since all the functions involved are already declared in the included headers.

@@ -3,7 +3,9 @@
  * into bytes, which are read back at fixed little-endian offsets and through parseDialogTemplate,
  * while hand-built plain dialogs and menu word lists go straight to the parsers. Every shorter
  * prefix of a valid template, and menus with levels left open, must be refused. The UTF-8, UTF-16
- * and wide-string converters must round-trip, and the registered sample dialog must parse.
+ * and wide-string converters must round-trip, and the registered sample dialog must parse. Tables
+ * are also encoded with their optional fields set and without a font, and registering a table must
+ * store its encoded bytes under its id.
  */
 #include "platform/DialogTemplate.h"
 #include "platform/MenuTemplate.h"
@@ -36,6 +38,37 @@
             { 1000, "TavoReportCtrl", "x", WS_VISIBLE, 5, 22, 90, 20, WS_EX_CLIENTEDGE },
         },
     };
+}
+
+// Where the parts of the encoded twoControls lie: the caption ends at 44, the font block runs from
+// there to 74, and the items start at the next multiple of 4.
+constexpr std::size_t captionEnd = 44;
+constexpr std::size_t itemsAfterFont = 76;
+
+// twoControls with every optional field of the table away from its default. The extended style has
+// a bit in each half of its dword, and the charset uses the top bit of its byte.
+DialogTable optionsSet()
+{
+    DialogTable table = twoControls();
+    table.exStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+    table.weight = FW_BOLD;
+    table.italic = true;
+    table.charset = SHIFTJIS_CHARSET;
+    return table;
+}
+
+// twoControls without DS_SETFONT; the table still names its face and point size.
+DialogTable withoutFontStyle()
+{
+    DialogTable table = twoControls();
+    table.style &= ~DS_SETFONT;
+    return table;
+}
+
+// The bytes from an offset to the end, for comparing the items of two templates.
+std::vector<unsigned char> bytesFrom(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return std::vector<unsigned char>(bytes.data() + at, bytes.data() + bytes.size());
 }
 
 TEST(DialogTemplateBytes, ExtendedHeaderFieldsSitWhereTheLayoutSays)
@@ -64,8 +97,57 @@
     // The table gives no weight, so 400 is filled in; byte font+4 is italic and font+5 the
     // charset.
     EXPECT_EQ(wordAt(bytes, font + 2), 400);
+    EXPECT_EQ(bytes[font + 4], 0);
     EXPECT_EQ(bytes[font + 5], DEFAULT_CHARSET);
     EXPECT_EQ(wordAt(bytes, font + 6), 'D');
+}
+
+TEST(DialogTemplateBytes, OptionalFieldsFillTheirOwnBytes)
+{
+    auto bytes = encodeDialogTemplate(optionsSet());
+    // The extended style is the dword in front of the style.
+    EXPECT_EQ(dwordAt(bytes, 8), WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT);
+    EXPECT_EQ(dwordAt(bytes, 12), DS_SETFONT | WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(wordAt(bytes, captionEnd), 9);
+    EXPECT_EQ(wordAt(bytes, captionEnd + 2), FW_BOLD);
+    EXPECT_NE(bytes[captionEnd + 4], 0);
+    EXPECT_EQ(bytes[captionEnd + 5], SHIFTJIS_CHARSET);
+    EXPECT_EQ(wordAt(bytes, captionEnd + 6), 'D');
+    // These fields have a fixed width, so the items neither move nor change.
+    auto defaults = encodeDialogTemplate(twoControls());
+    EXPECT_EQ(bytesFrom(bytes, itemsAfterFont), bytesFrom(defaults, itemsAfterFont));
+}
+
+TEST(DialogTemplateBytes, OptionalFieldsReadBack)
+{
+    auto bytes = encodeDialogTemplate(optionsSet());
+    auto parsed = parseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->exStyle, WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT);
+    EXPECT_TRUE(parsed->hasFont);
+    EXPECT_EQ(parsed->pointSize, 9);
+    EXPECT_EQ(parsed->weight, FW_BOLD);
+    EXPECT_TRUE(parsed->italic);
+    EXPECT_EQ(parsed->charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(utf16ToUtf8(parsed->face), "DejaVu Sans");
+    EXPECT_EQ(parsed->controls.size(), 2u);
+}
+
+TEST(DialogTemplateBytes, FontBlockIsLeftOutWithoutTheFontStyle)
+{
+    auto bytes = encodeDialogTemplate(withoutFontStyle());
+    EXPECT_EQ(dwordAt(bytes, 12), WS_POPUP | WS_CAPTION);
+    // The caption ends on a 4-byte boundary, so the same items follow it directly.
+    auto withFont = encodeDialogTemplate(twoControls());
+    EXPECT_EQ(bytesFrom(bytes, captionEnd), bytesFrom(withFont, itemsAfterFont));
+
+    auto parsed = parseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->extended);
+    EXPECT_FALSE(parsed->hasFont);
+    EXPECT_TRUE(parsed->face.empty());
+    EXPECT_EQ(utf16ToUtf8(parsed->caption), "¤Title");
+    EXPECT_EQ(parsed->controls.size(), 2u);
 }
 
 TEST(DialogTemplateBytes, TablesReadBackWithAlignedItemsAndClassOrdinals)
@@ -77,6 +159,12 @@
     EXPECT_EQ(utf16ToUtf8(parsed->caption), "¤Title");
     EXPECT_EQ(utf16ToUtf8(parsed->face), "DejaVu Sans");
     EXPECT_EQ(parsed->pointSize, 9);
+    // The table leaves these fields out, so their defaults come back.
+    EXPECT_TRUE(parsed->hasFont);
+    EXPECT_EQ(parsed->exStyle, 0u);
+    EXPECT_EQ(parsed->weight, FW_NORMAL);
+    EXPECT_FALSE(parsed->italic);
+    EXPECT_EQ(parsed->charset, DEFAULT_CHARSET);
     ASSERT_EQ(parsed->controls.size(), 2u);
 
     const auto& ok = parsed->controls[0];
@@ -130,12 +218,17 @@
 
 TEST(DialogTemplateBytes, TruncatedTemplatesAreRefusedAtEveryLength)
 {
-    auto bytes = encodeDialogTemplate(twoControls());
-    // Every prefix is refused, down to size 0, so the parser checks the length before each field
-    // it reads.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(parseDialogTemplate(bytes.data(), size)) << size;
-    EXPECT_TRUE(parseDialogTemplate(bytes.data(), bytes.size()));
+    // The tables differ in what precedes the items: a font block with defaults, one with every
+    // option set, and none.
+    for (const DialogTable& table : { twoControls(), optionsSet(), withoutFontStyle() }) {
+        auto bytes = encodeDialogTemplate(table);
+        // Every prefix is refused, down to size 0, so the parser checks the length before each
+        // field it reads.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(parseDialogTemplate(bytes.data(), size))
+                << "style " << table.style << ", weight " << table.weight << ", size " << size;
+        EXPECT_TRUE(parseDialogTemplate(bytes.data(), bytes.size()));
+    }
     EXPECT_FALSE(parseDialogTemplate(nullptr, 10));
 }
 
@@ -165,6 +258,25 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(utf16ToUtf8(parsed->caption), "¤Sample settings");
     EXPECT_GE(parsed->controls.size(), 10u);
+}
+
+TEST(DialogTemplateBytes, RegisteredTableIsStoredUnderItsId)
+{
+    auto stored = [](int id) {
+        Resource found = findResource(RT_DIALOG, id);
+        return std::vector<unsigned char>(found.data, found.data + found.size);
+    };
+    DialogTable first = twoControls();
+    registerDialog(first);
+    EXPECT_EQ(stored(first.id), encodeDialogTemplate(first));
+    // A second table of the same id takes the place of the first.
+    DialogTable second = optionsSet();
+    ASSERT_EQ(second.id, first.id);
+    registerDialog(second);
+    EXPECT_EQ(stored(first.id), encodeDialogTemplate(second));
+    // Leave no test dialog behind for the other tests.
+    unregisterResource(RT_DIALOG, first.id);
+    EXPECT_EQ(findResource(RT_DIALOG, first.id).data, nullptr);
 }
 
 // Each word is split low byte then high byte, the order wordAt reads.
